When the chosen product has no folder on disk yet, the mark source watches nothing at all, so a book created later, by this program or another copy, is noticed only at the next periodic check, up to two seconds away. Please make the creation of a missing book folder show up as promptly as changes to an existing one, including when the plan folder is missing too, as long as the data root exists. Watching should also recover when the watched folder is deleted. Listeners must get no extra change signal when only the watching moves.

The gap starts in `watch`. It adds the book folder to the watcher only if `is_directory(*folder_)` is true, and then adds those record files that exist. If the book folder is missing, none of its files exist either, so `paths` stays empty. From then on the watcher has nothing to report, and only `poll_` can find the book, every `kPollMs`, which is 2000 milliseconds.

That situation is ordinary. The plan and product id reach `setBook` as the main window's texts stand, so a product can be chosen before anything has been created for it. The book then appears when this program or another copy sharing the data folder creates it. That is the moment when the user looks at the lists for marks, and it is also the moment when the source is slowest.

The smallest remedy would be a shorter poll interval, but that makes every open book pay for a rare case and still leaves a delay. The watcher can already report new entries in a directory. It only needs a directory that exists, so I watch the nearest existing folder above the missing one. The book lies in a product folder inside a plan folder inside the data root, so there are three candidates: the book folder, its parent, and `dataRoot_`.

I put that choice in a helper, `nearestFolder`, which tries the three in that order and returns an empty path if none is a directory. Listing the candidates is safer than climbing with `parent_path` until the data root is reached. A data root written with a trailing separator does not compare equal to the parent obtained from a child path, so such a loop could climb past it. With three fixed candidates the search cannot leave the data root.

Watching a parent is not enough on its own, because `refreshIfChanged` acts only when `bookStamp` differs from `stamp_`. Suppose both the plan folder and the product folder are missing, and the data root is watched. Creating the plan folder raises an event, but the book folder still does not exist, so the stamp is the same and nothing is reloaded. The watch would stay on the data root, which does not see a product folder created one level further down. When the stamp is unchanged, `refreshIfChanged` therefore also has to ask whether the nearest folder is the one being watched.

I need no new state for that question, since `watcher_.directories()` already says what is watched. If it does not contain the text of the nearest folder, `refreshIfChanged` calls `watch`, which drops the old watches and adds the current ones. It does not call `reload`, because the marks have not changed and `marksChanged` would make every marked list refresh for nothing. The check also covers a deleted plan folder: the watcher drops a directory that disappears, the data root becomes the nearest folder, and the watch moves up to it.

Take plan 女装 and product id 123, where the plan folder exists and the product folder does not. Another copy creates the product folder 300 milliseconds after a poll. Under the present lines `paths` is empty, no event arrives, and the reload waits for the next poll, about 1700 milliseconds later. Under the new lines the plan folder is watched, its event starts `settle_`, and the check runs about 100 milliseconds after the last event. The stamp records whether the folder exists, so it differs, and `reload` then watches the product folder itself.

Now let the plan folder be missing as well, and let it be created a minute before the product folder. At present nothing is watched throughout, and the poll again finds the book up to 2000 milliseconds late. With the change the data root is watched first. The event for 女装 leads to a check with an unchanged stamp, the nearest folder is now 女装, and the watch moves there without a signal. Creating 123 is then seen after the settle delay. If both folders appear in one burst, the single check finds the book folder and reloads directly.

Some cases still depend on polling, and I keep it at the same interval. If the data root itself is missing, `nearestFolder` returns an empty path and `refreshIfChanged` leaves the watcher alone. A folder created between the directory test and the moment its watch is added is also caught by the next poll. If the system refuses a watch, the directory stays absent from `directories()`, so each later check tries again, which I consider useful rather than harmful.

The present `is_directory` call uses the overload that throws on a file system error. The new check runs on every timer tick that finds the stamp unchanged, and an exception there would escape from a slot. `nearestFolder` therefore uses the `std::error_code` overload and treats an error as "not a directory", which moves on to the next candidate. This needs `<system_error>`. The loop over the record files keeps its plain `exists` call.

Several comments have to follow. The one on `kPollMs` gives files that did not exist when `watch` ran as the reason for polling, but the folder watch covers those, so it should name network folders and a missing data root. In `reload`, "No folder" could now be read as a folder missing on disk, while that branch means that there is no usable plan and product id. On Windows, a watch on the plan folder might hold up its deletion by another copy; that still has to be checked there.

A test should use a temporary data root and a spy on `marksChanged`. It should choose a product whose plan folder is also missing, create the plan folder, let the settle delay pass, and expect no further signal. It should then create the product folder with a keyword file and expect a signal and the right state well before 2000 milliseconds have passed. A second test should delete the book folder, create it again, and expect the marks to return. Time limits should be generous, because delivery of watcher events varies between systems.

@@ -2,10 +2,15 @@
  * Keeps the keyword state index of the current book folder and emits `marksChanged` whenever it is
  * reloaded. `setBook` chooses the folder, and `reload` rereads the index, records `bookStamp` and
  * rewatches the paths. Watcher events go through the `settle_` timer, and `poll_` fires
- * periodically; both call `refreshIfChanged`, which reloads only when the stamp differs.
+ * periodically; both call `refreshIfChanged`, which reloads only when the stamp differs and
+ * otherwise renews the watches if the folder to watch is not the watched one. While the book
+ * folder does not exist, the nearest existing folder above it (the plan's folder, else the data
+ * root) is watched in its place, so its creation is seen without waiting for `poll_`.
  * `addKeywords` and `recordGoodKeywords` write through a `RecordStore` and then reload.
  */
 #include "lists/keyword_mark_source.h"
+
+#include <system_error>
 
 #include "ui/qt_text.h"
 
@@ -14,9 +19,22 @@
 
 // Bursts of watcher events restart this timer, so one check follows them.
 constexpr int kSettleMs = 100;
-// Polling also catches files that did not exist when `watch` ran, since only existing paths are
-// watched.
+// Polling catches what the watcher misses: changes on some network folders, and everything while
+// the data root itself is missing, since only existing paths are watched.
 constexpr int kPollMs = 2000;
+
+// The folder whose events tell about the book: the book folder while it exists, else the plan's
+// folder, else the data root; empty when none of them exists. A folder that cannot be examined
+// counts as missing, since this runs on every timer check.
+std::filesystem::path nearestFolder(const std::filesystem::path& bookFolder,
+                                    const std::filesystem::path& dataRoot) {
+    for (const std::filesystem::path& folder :
+         {bookFolder, bookFolder.parent_path(), dataRoot}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
@@ -50,7 +68,15 @@
 
 void KeywordMarkSource::refreshIfChanged() {
     if (!folder_) return;
-    if (bookStamp(*folder_) != stamp_) reload();
+    if (bookStamp(*folder_) != stamp_) {
+        reload();
+        return;
+    }
+    // The book is unchanged, but another folder may have to be watched now: the plan's folder
+    // was created while the book folder is still missing, or the watched folder was deleted.
+    // Only the watches are renewed; the marks stand, so no signal is sent.
+    const std::filesystem::path nearest = nearestFolder(*folder_, dataRoot_);
+    if (!nearest.empty() && !watcher_.directories().contains(pathText(nearest))) watch();
 }
 
 void KeywordMarkSource::reload() {
@@ -61,7 +87,8 @@
             loadKeywordStateIndex(*folder_, kBookFieldSeparator));
         poll_.start();
     } else {
-        // No folder: empty index, no polling, and no watched paths.
+        // No usable plan and product id: empty index, no polling, and no watched paths. (A
+        // usable choice whose folder is missing on disk takes the branch above.)
         stamp_ = {};
         index_ = std::make_shared<KeywordStateIndex>();
         poll_.stop();
@@ -75,10 +102,12 @@
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     if (!folder_) return;
-    // The folder sees the record files replaced by rename (every rewrite is atomic); the
-    // files see appends in place by older copies of the program.
+    // The book folder sees the record files replaced by rename (every rewrite is atomic); the
+    // files see appends in place by older copies of the program. While the book folder is
+    // missing, the nearest folder above it sees the next folder on the way being created.
     QStringList paths;
-    if (std::filesystem::is_directory(*folder_)) paths << pathText(*folder_);
+    const std::filesystem::path nearest = nearestFolder(*folder_, dataRoot_);
+    if (!nearest.empty()) paths << pathText(nearest);
     for (const Text* name : {&kKeywordFileName, &kGoodKeywordFileName, &kLogFileName}) {
         const std::filesystem::path file = *folder_ / pathComponent(*name);
         if (std::filesystem::exists(file)) paths << pathText(file);
